The upgrade tests only cover a download that fails because its server goes away. They don't cover a package that arrives whole but cannot be used, which is just as likely with a bad upload and fails at a later stage. Please cover that case. The refused package must leave the stored configuration version at "5", and the next app-version report must ask for the version and the package again. If the server has gone back to naming the held version by then, that report must start no download. Otherwise a regression could leave players stuck on old tables unnoticed.

The comment at the top of the tests promises that once the download has ended, the next report checks again. The existing scenario backs this up with only one kind of ending: it destroys `packageServer` while the download is stalled, so the transfer breaks. It then checks that the stored version is still "5" and that a further report brings `versionRequests()` to 2. No package body is ever delivered.

A download can also end after a successful transfer, when the bytes turn out not to be a usable package. `PackageDownloader` has separate error codes for the two cases, `kNetwork` and `kUncompress`, so the second failure probably arises at a later point in the worker. If the upgrade forgot to clear its pending state after a refused package, later reports would probably be ignored as if a download were still running. The existing scenario would still pass, because it never gets that far.

The simplest input for this case is a plain text body served at `Upgrade::kPackagePath`. It arrives complete with a normal response, and it is not a zip archive by any reading. I prefer it to a truncated or hostile archive, because those would test the unpacking rules, which are the downloader's own concern. I also prefer it to a missing path, because a 404 could be rejected as a transfer failure and bring me back to the case that is already covered.

With that body, the first report should give `versionRequests()` 1 and `packageRequests()` 1, with the stored version still "5" and `isUpdating()` false. The second report should bring both counts to 2. Counting package requests matters here: the version count alone shows that the server was asked, but not that the upgrade tried the package again. In the existing scenario the package server is already gone by then, so its last check can only look at the version count.

The second case is a server that withdraws the new version after its package has been refused. The test serves "5" as the version text before the second report, which is the version the game still holds. `checkServerVerson` returns an empty string when the server's version equals the held one, so nothing should be fetched: `versionRequests()` goes to 2 while `packageRequests()` stays at 1. This would catch an upgrade that remembers the refused version and goes for it again without regard to the server's latest answer.

Timing needs care, because the worker runs on its own thread and its notices reach the delegate on the main thread through the scheduler. Each scenario therefore has to wait for the worker and then run frames before it reports again. The existing scenario already does this twice with `waitForWorker()` followed by `step(2)`. I put that pair into `finishDownload()` and use it there too, so that the order is written once and its reason is stated beside it. The existing checks keep their values.

In the withdrawn-version case I check `isUpdating()` straight after the report, and then call `finishDownload()` before reading the counts. That call should have nothing to wait for when the program behaves. If a download did start by mistake, though, waiting for it makes its request show up in `packageRequests()` instead of depending on which thread runs first. Both package counts are read while `packageServer` is still alive, which `packageRequests()` requires because it dereferences the pointer.

I leave out a report made after the worker has ended but before its notice is delivered. What should happen in that short window is not stated anywhere I can rely on, so a test would fix an accident in place. I also leave out a successful installation, since it needs a valid archive with acceptable tables and is a different subject. The opening comment should mention the unusable package, because it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // An app-version report that comes while a package is still downloading starts nothing: no
 // second version request, no second download. Once the download has ended, the next report
-// checks again.
+// checks again, also when the package arrived whole but could not be used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,17 @@
     }
     static void reportAppVersion() { UserInfo::getInstance()->setGameVerson("2.0"); }
     int versionRequests() const { return server.requestCount(Upgrade::kVersionFilePath); }
+    int packageRequests() const { return packageServer->requestCount(Upgrade::kPackagePath); }
+    // Waits for the download's worker, then runs the frames that deliver its notices.
+    void finishDownload() {
+        Upgrade::getInstance()->getAssetManager()->waitForWorker();
+        step(2);
+    }
+    // The package arrives whole, but it is no zip archive.
+    void serveUnusablePackage() {
+        packageServer->serve(Upgrade::kPackagePath, "this is not a zip archive");
+        Upgrade::getInstance()->setPackageUrl(packageServer->url(Upgrade::kPackagePath));
+    }
 
     testkit::LocalHttpServer server;
     // The package comes from a server of its own that holds the download open.
@@ -58,13 +69,42 @@
 
     // The stalled download fails once its server goes; the next report checks again.
     packageServer.reset();
-    upgrade->getAssetManager()->waitForWorker();
-    step(2);
+    finishDownload();
     EXPECT_EQ(UserInfo::getInstance()->getStringKeyInfo(userkey::kGameVersion), "5");
     reportAppVersion();
-    upgrade->getAssetManager()->waitForWorker();
-    step(2);
+    finishDownload();
     EXPECT_EQ(versionRequests(), 2);
 }
 
+TEST_F(UpgradeWhileDownloadingTest, AnUnusablePackageIsAskedForAgainAtTheNextReport) {
+    serveUnusablePackage();
+
+    reportAppVersion();
+    finishDownload();
+    EXPECT_FALSE(Upgrade::getInstance()->getAssetManager()->isUpdating());
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(packageRequests(), 1);
+    EXPECT_EQ(UserInfo::getInstance()->getStringKeyInfo(userkey::kGameVersion), "5");
+
+    reportAppVersion();
+    finishDownload();
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(packageRequests(), 2) << "the refused package was not tried again";
+}
+
+TEST_F(UpgradeWhileDownloadingTest, AVersionWithdrawnAfterAnUnusablePackageStartsNoDownload) {
+    serveUnusablePackage();
+    reportAppVersion();
+    finishDownload();
+    ASSERT_EQ(packageRequests(), 1);
+
+    // The server names the held version again, so there is nothing to fetch.
+    server.serve(Upgrade::kVersionFilePath, "5");
+    reportAppVersion();
+    EXPECT_FALSE(Upgrade::getInstance()->getAssetManager()->isUpdating());
+    finishDownload();
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(packageRequests(), 1) << "the withdrawn version was downloaded again";
+}
+
 }  // namespace
